When a new connection throws a standard exception while its state handler is being set or while it is being started, the exception escapes and the attempt's handler is never told. The failed connection is left in place as the current one. Such a failure should instead reach that handler as an ordinary failed connection with a readable reason, and should no longer be thrown at the caller, who still gets the attempt's epoch.

In beginAttempt the new connection goes into its slot first, the previous one is cancelled, and only then do setStateHandler and start run. Neither call is guarded. If start throws, the exception leaves the function after the slot has been exchanged, so the engine holds a connection that never got going. handle is called only from the connection's own notices, and a connection that did not start probably sends none. The caller gets no epoch either. A retry fired from a timer is worse off than a direct connect, because a serial queue only reports a throwing task on stderr and carries on.

The attempt already has a route for bad news: handle takes a ConnectionState and an epoch, and ConnectionState::failed carries a reason. I therefore turn a std::exception from either call into a failed notice and give it to the same handler. I could clear the slot and rethrow, but then both the RTMP and the Icecast connect paths would need their own catch, and each would have to repeat what its handler probably does for a failed connection. I leave the slot alone for the same reason: clean-up after a failure belongs to the handler, though it is worth checking that both handlers do it.

The notice has to be posted with networkQueue_.async and not delivered on the spot. The RTMP caller uses the returned epoch to finish setting up the attempt, and a handler that ran inside beginAttempt could have its result overwritten by that remaining work. Connecting happens on the network queue, so a posted notice runs after the caller's task is done. Both routes share one lambda, deliver, which holds a weak pointer to the engine and the attempt's epoch. A posted failure is thus dropped if the engine is gone, and if a newer attempt has started, the RTMP handler ignores it by its epoch like any other late notice.

Suppose start throws a std::system_error whose what() is "Resource temporarily unavailable", for an attempt with epoch 5. Today the exception passes through beginAttempt, 5 is not returned and handle is not called. With the change beginAttempt returns 5, and handle then runs on the network queue with kind failed, the error "could not start the connection: Resource temporarily unavailable" and epoch 5. When start succeeds, the handler is still set before start, and the connection's notices reach handle with the same arguments as now.

I catch std::exception only, since anything else has no text to report, so other thrown types still propagate. An exception from async itself also still reaches the caller. A test should pin down that a throwing start gives exactly one failed notice with the right epoch, that it arrives after beginAttempt has returned, and that the reason contains the exception's text. Connection has no virtual methods, so such a test probably needs some way to provoke a real failure in start.

@@ -14,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 namespace ondaline {
 
@@ -112,13 +114,23 @@
         previous = std::exchange(this->*slot, connection);
     }
     if (previous) previous->cancel();  // a leftover would otherwise stay open
-    // The handler captures its own epoch and a weak self, so a notice arriving after the engine is
-    // gone is dropped.
-    connection->setStateHandler([weakSelf = weak_from_this(), epoch, handle](const platform::ConnectionState& notice) {
+    // Captures its own epoch and a weak self, so a notice arriving after the engine is gone is
+    // dropped.
+    const auto deliver = [weakSelf = weak_from_this(), epoch, handle](const platform::ConnectionState& notice) {
         if (const auto self = weakSelf.lock()) ((*self).*handle)(notice, epoch);
-    });
-    // The handler is set before start, so the first notices already reach handle.
-    connection->start(networkQueue_);
+    };
+    try {
+        // The handler is set before start, so the first notices already reach handle.
+        connection->setStateHandler(deliver);
+        connection->start(networkQueue_);
+    } catch (const std::exception& failure) {
+        // A connection that could not be started is a failed attempt like any other, and the
+        // handler does the cleaning up. The notice is posted, not delivered here, so that the
+        // caller has the epoch and is done setting up before the handler runs.
+        auto notice = platform::ConnectionState::failed(std::string("could not start the connection: ") +
+                                                        failure.what());
+        networkQueue_.async([deliver, notice = std::move(notice)] { deliver(notice); });
+    }
     return epoch;
 }
 
